A level selection button can only be given its world once. If setTextLevel is called a second time with another world, the first world's painting stays visible beside the new one, and a number without a painting leaves the old picture under the new number. A button should be reusable: after setTextLevel, the painting that shows is the one for the number just set, or none if that number has none. setBackground on its own should keep only revealing. The painting names are also listed twice and must be kept in step by hand; they should be stated once.

The constructor hides the time, the stars and the paintings, and from then on paintings are only ever revealed. setTextLevel stores the number in mLevel and passes it to setBackground, which sets visible to true on one child and touches no other. The comment at the top of the file admits the consequence: a button should be given its world only once. That is a trap for any caller that wants to reuse a button, because nothing fails and the picture is simply wrong.

Two examples show it. If a button gets "2" and then "9", both mButtonLevel02 and mButtonLevel09 end up visible, and which one the player sees depends on the order of the children. If it gets "3" and then "11", setBackground returns early because 11 is above 10, so the plate says 11 over the painting of world 3. With the new behaviour the first sequence leaves only mButtonLevel09 visible, and the second leaves no painting at all.

The hiding could go into setBackground, but I decide against that. The class's header promises that setBackground never hides a painting, and its default argument is 0, which today does nothing. Making it hide would break that promise and turn a call without arguments into one that clears the picture. The header describes setTextLevel, on the other hand, as setting the text, mLevel and the painting of that world, so clearing the old painting there fits what it already claims to do. setTextLevel therefore hides all paintings first and then calls setBackground as before.

Hiding now happens in two places, the constructor and setTextLevel, and that brings up the second weakness. PICTURES maps a world to a name and repeats mButtonLevel04 four times, while ALL_PICTURES holds each name once so that the constructor can hide it. The comment warns that a name added to one must be added to the other. Once setTextLevel relies on the hiding too, a forgotten name would be visible from the start and would also come back as a leftover whenever the button changes world.

I replace both arrays with one table, in which each painting has its name and the first and last world it stands for. mButtonLevel04 covers 4 to 7 and each of the others covers a single world. A small lookup returns the name for a world, or null if no range contains it, and a small helper hides every painting in the table. Keeping PICTURES and hiding its entries directly would also work, but it would have to skip the null entry at index 0 and would hide mButtonLevel04 four times. The ranges say more directly that worlds 5, 6 and 7 share a picture.

The bounds need care, because the old check on 1 and 10 also protected the array index. With ranges there is no index to protect: 0, -4 and 11 match no entry, so the lookup gives null. setBackground still has to test for that null, since getChildByName takes a std::string and one must not be built from a null pointer. Level 6 lies between 4 and 7 and gives mButtonLevel04, just as PICTURES[6] does now.

Setting a world that shares the current painting, say "5" followed by "6", hides mButtonLevel04 and reveals it again within the same call. Nothing is drawn in between, so there is no flicker, and a special case for an unchanged picture would not pay for itself. The helper keeps the check that the child exists, so a symbol that lacks one of the paintings is still tolerated.

I leave the record time alone. The level selection screen sets the number first and then the time, and only when there is a record, so hiding the time in setTextLevel would not disturb it. It would, however, make the order of the two setters matter for everyone else. The comment at the top should say that the time stays as it was set. That screen gives "1" to the first button and std::to_string(n) to the others, and for a freshly built button the result is the same as today.

A test should give one button "2" and then "9" and expect only mButtonLevel09 to be visible, then give it "11" and expect no painting. It should also call setBackground(2) and setBackground(9) on a fresh button and expect both to be visible, which pins down that setBackground alone hides nothing. The existing test already passes "0", "11", "-4" and "x" to one button; none of these has a painting, so it should hold unchanged as long as it expects none to show.

@@ -1,8 +1,9 @@
 /*
  * Dresses one button of the world choice: the constructor hides the time, the stars and the
  * paintings, and the setters then show what applies. setTextLevel writes the number, keeps it in
- * mLevel and hands it to setBackground, which reveals the matching painting. Nothing here hides a
- * painting again, so a button should be given its world only once.
+ * mLevel, hides the paintings and hands the number to setBackground, which reveals the matching
+ * one; so a button may be given another world later. setBackground on its own hides nothing, and
+ * the time stays as it was last set.
  */
 #include "titlescreen/ButtonLevelSelection.h"
 
@@ -16,22 +17,40 @@
 namespace {
 constexpr const char* CLASS = "ButtonLevelSelection";
 constexpr const char* NO_TEXT = "Textfield was not created. You should create a new one.";
-// The seven paintings there are, by world: worlds 5, 6 and 7 are painted as world 4.
-constexpr const char* PICTURES[] = {nullptr,          "mButtonLevel01", "mButtonLevel02", "mButtonLevel03",
-                                    "mButtonLevel04", "mButtonLevel04", "mButtonLevel04", "mButtonLevel04",
-                                    "mButtonLevel08", "mButtonLevel09", "mButtonLevel10"};
-// Each painting once, for the constructor to hide. A new name in PICTURES must be added here too,
-// or it is not hidden at the start.
-constexpr const char* ALL_PICTURES[] = {"mButtonLevel01", "mButtonLevel02", "mButtonLevel03", "mButtonLevel04",
-                                        "mButtonLevel08", "mButtonLevel09", "mButtonLevel10"};
+// The seven paintings there are, each with the first and last world it stands for: worlds 5, 6
+// and 7 are painted as world 4.
+struct Painting {
+    const char* name;
+    int firstWorld, lastWorld;
+};
+constexpr Painting PAINTINGS[] = {
+    {"mButtonLevel01", 1, 1},
+    {"mButtonLevel02", 2, 2},
+    {"mButtonLevel03", 3, 3},
+    {"mButtonLevel04", 4, 7},
+    {"mButtonLevel08", 8, 8},
+    {"mButtonLevel09", 9, 9},
+    {"mButtonLevel10", 10, 10},
+};
+
+// The name of the painting of a world; null for a world that has none.
+const char* paintingOf(int world) {
+    for (const Painting& painting : PAINTINGS)
+        if (world >= painting.firstWorld && world <= painting.lastWorld) return painting.name;
+    return nullptr;
+}
+
+void hidePaintings(const rt::Container& button) {
+    for (const Painting& painting : PAINTINGS)
+        if (auto p = button.getChildByName(painting.name)) p->visible = false;
+}
 }  // namespace
 
 ButtonLevelSelection::ButtonLevelSelection() : rt::Button("ButtonLevelSelection") {
     if (auto t = getChildByName("mTextTime")) t->visible = false;
     for (const char* star : {"mSymbolStar01", "mSymbolStar02", "mSymbolStar03"})
         if (auto s = getChildByName(star)) s->visible = false;
-    for (const char* picture : ALL_PICTURES)
-        if (auto p = getChildByName(picture)) p->visible = false;
+    hidePaintings(*this);
 }
 
 void ButtonLevelSelection::setTextLevel(const std::string& text) {
@@ -43,16 +62,18 @@
     field->setText(text);
     // Cut toward zero and wrapped to 32 bits, as every figure read from text.
     mLevel = static_cast<int>(static_cast<unsigned>(std::strtoll(text.c_str(), nullptr, 10)));
-    // Text that does not start with a number reads as 0, which setBackground ignores: the text is
-    // set, but no painting appears.
+    // The painting of an earlier world goes first. Text that does not start with a number reads as
+    // 0, which setBackground ignores: the text is set, but no painting is shown.
+    hidePaintings(*this);
     setBackground(mLevel);
 }
 
 void ButtonLevelSelection::setBackground(int level) {
-    // Keeps the index inside PICTURES, whose entries run from 0 to 10. Entry 0 is null, so level
-    // 0, the default argument, has to stop here as well; level 6 passes and picks mButtonLevel04.
-    if (level < 1 || level > 10) return;
-    if (auto p = getChildByName(PICTURES[level])) p->visible = true;
+    // A level without a painting, such as 0, the default argument, has to stop here: the name is
+    // null then. Level 6 passes and picks mButtonLevel04.
+    const char* picture = paintingOf(level);
+    if (!picture) return;
+    if (auto p = getChildByName(picture)) p->visible = true;
 }
 
 void ButtonLevelSelection::setTextTime(const std::string& text) {
